When a tax period is inserted with a blank period label, the blank text goes to the database as it is, and nothing names the period. Such an insert should store a label made from the obligation's year and month, such as "03/2025", or just "2025" when the month is absent or outside 1 to 12. Labels that contain text must be stored exactly as given.

TaxPeriodsCompanion::insert assigns periodLabel to the companion without looking at its content. The parameter is required, but nothing stops a caller from passing an empty string or only spaces. The companion then holds a present value, so the column is written with that blank text, and an SQL default would not apply even if the table had one. At the same time the call already receives obligationYear, and InsertOptions can carry obligationMonth, so the data needed for a usable label is at hand.

I want the fallback inside insert, because that is where the year, the optional month and the label come together. Leaving a blank periodLabel absent instead would be worse: the column is not nullable in the row type, so the insert would probably fail or depend on a default that I would have to check. Rejecting the blank text with an error would break callers that pass it today. I also leave partial companions alone, because an update may hold only the label, without the year and month that belong to it. The formatting goes into a small function in the anonymous namespace, which keeps the month rules out of the run of assignments in insert.

The month needs care, since it is a Value<qint64> that may be absent, and value() throws StateError on an absent field. I therefore check isPresent() before reading it. A present month below 1 or above 12 does not name a calendar month, so the label falls back to the year alone instead of showing something like "13/2025". This decision affects only the label text; the fallback neither corrects nor rejects the month itself. I use a numeric form with a two-digit month because it needs no month names and no locale. Whether screens build labels in another style elsewhere still has to be checked.

With year 2025, month 3 and an empty label, the present code stores the empty string, and the new code stores "03/2025". With the same year, no month and a label of two spaces, the present code stores the two spaces, while the new code stores "2025". A label such as "Mart 2025" is moved into the companion unchanged in both versions. Trimming serves only to decide whether the label is blank, so a label with text keeps its leading and trailing spaces.

Tests should pin down the empty label and the label of spaces, each with a valid month, and also the absent month. Months 1 and 12 should give "01/2025" and "12/2025", while 0 and 13 should give "2025". One more check should pass a label with surrounding spaces and expect it back untouched. No signature changes, so existing calls compile as before, and the only difference a caller can notice is the label stored for a blank one.

@@ -59,6 +59,18 @@
     return list;
 }
 
+// The label of a period that was given none: "03/2025" for March 2025, and "2025" when the month
+// is absent or is not a calendar month. Numbers only, so the text does not depend on a locale.
+QString labelFromYearAndMonth(qint64 year, const Value<qint64> &month)
+{
+    const QString yearText = QString::number(year);
+    // An absent field has no value to read, so presence is checked first.
+    if (!month.isPresent() || month.value() < 1 || month.value() > 12) {
+        return yearText;
+    }
+    return QStringLiteral("%1/%2").arg(month.value(), 2, 10, QLatin1Char('0')).arg(yearText);
+}
+
 } // namespace
 
 // Accepts what toJson writes in either date-time form, so a document with integer milliseconds and
@@ -116,7 +128,14 @@
     TaxPeriodsCompanion companion;
     companion.obligationId = obligationId;
     companion.obligationYear = obligationYear;
-    companion.periodLabel = std::move(periodLabel);
+    // A blank label would leave the period without a name, so it is replaced by one made from the
+    // year and month. Trimming only decides whether the label is blank: a label with any text is
+    // stored exactly as given, including spaces around it.
+    if (periodLabel.trimmed().isEmpty()) {
+        companion.periodLabel = labelFromYearAndMonth(obligationYear, options.obligationMonth);
+    } else {
+        companion.periodLabel = std::move(periodLabel);
+    }
     companion.dueDate = dueDate;
     // Both amounts are taken as given and not compared. With 12000 originally assessed and 15000
     // assessed now, the two values are stored side by side and differenceAmountMinor stays absent;
